Several tests for the category recipes and the random sound can pass although the parameter they check was never written, or was written when it should not have been. The recording target starts every position at 0.5, and these checks treat 0.5, or a sum of two positions equal to 1.0, as proof. Make the untouched-parameter checks for recipes and the random sound, the power-up recipe's fixed cells and the noise source levels tell a real write from the starting state. Otherwise a recipe that drops or misplaces an assignment can go unnoticed there. The mutation tests should stay as they are.

The weakness comes from one number. `RecordingTarget` fills its positions with 0.5, and 0.5 is also an ordinary result of a recipe, because it is the centre of any range that is symmetric around zero. A check that compares a position with 0.5 therefore cannot say whether the value was written or was there from the beginning. The comment in the recipe test claims that any write to the untouched parameters would show, and that is false for a write of exactly 0.5.

The same coincidence appears in three forms. The untouched-parameter loops miss a stray write of 0.5. The power-up test expects `kPitchStart` to hold 0.5, which is already true before the recipe runs. The noise branch of the random-sound test adds the white and pink levels and expects 1.0, and two untouched positions also add up to 1.0.

Some of this is covered elsewhere, so I should not overstate it. In the recipe test, the comparison of `Order()` with `kRecipeOrder` already catches an extra or missing assignment. In the random-sound test the number of sets is checked, which catches an extra write, but not a write that goes to the wrong parameter in place of the right one. If such a misplaced write puts 0.5 on `kOutputGain`, the count still fits and the loop over untouched parameters sees nothing.

The direct remedy is a starting position that no write can produce. `SetNormalized` clamps what it stores to the range 0 to 1, so -1.0 can only mean that nothing was written. I name it `kUnwritten` and put it into a small `UnwrittenTarget` derived from `RecordingTarget`. The class is local to this file, because the shared target must keep 0.5 for the mutation tests. A mutation moves each parameter from its current position, so a start of -1.0 would make no sense there. Another ordinary start such as 0.25 would only move the coincidence to a different value, and searching the recorded sets for every parameter would be longer without saying more.

Two examples show the difference. Suppose the power-up recipe stops assigning `kPitchStart`. Today its position is still 0.5 and the expectation of 0.5 passes; with the new start it is -1.0 and the expectation fails. Suppose the random sound's noise branch writes neither level. Today the sum is 0.5 + 0.5 = 1.0 and passes; with the new start it is -2.0 and fails.

The sum has a second gap that the starting value alone does not close: a branch that actually writes 0.5 to both levels would still give 1.0. One noise source is meant to play at full level, so I also expect the larger of the two positions to be 1.0. Together with the sum, this forces the other one to 0.0. I keep the sum check, so nothing that was verified before is lost.

The recipes and the random sound must not depend on the starting positions for this to be safe. Their interface describes them as assigning values, and only the mutation is described as working from the current position, so this is probably true, but it is worth confirming in their implementation. The generator is not involved: the seeds and the order of calls stay the same, so the draws should be the same as well. The blade target in the random-sound test can remain a plain `RecordingTarget`.

Because the new checks rest on the clamp in the shared target, a short test should pin that property down. It writes 0.5, the marker itself and 2.0 to one parameter, and requires after each write that the position differs from the marker. Writing the marker is the important case, since -1.0 has to be stored as 0.0. The test also confirms that a neighbouring parameter nobody wrote still holds the marker. If someone later removes the clamp, this test fails and points at the reason.

@@ -47,7 +47,32 @@
     std::unique_ptr<Brisbleep> instrument_;
 };
 
+// Marks a position that nothing has written. RecordingTarget clamps every write to 0 to 1, so no
+// write can leave this value behind.
+constexpr double kUnwritten = -1.0;
+
+// A RecordingTarget whose positions all start at kUnwritten instead of 0.5, which a recipe may
+// well assign. Only for calls that assign: the mutation starts from the current positions.
+class UnwrittenTarget : public RecordingTarget
+{
+public:
+    UnwrittenTarget() { positions.fill(kUnwritten); }
+};
+
 } // namespace
+
+TEST(UnwrittenTarget, EveryWriteReplacesTheMarker)
+{
+    UnwrittenTarget target;
+    EXPECT_EQ(target.positions[kPitchStart], kUnwritten);
+    // The centre, the marker itself and a value above the range.
+    for (double written : {0.5, kUnwritten, 2.0})
+    {
+        target.SetNormalized(kPitchStart, written);
+        EXPECT_NE(target.positions[kPitchStart], kUnwritten) << written;
+    }
+    EXPECT_EQ(target.positions[kPitchEnd], kUnwritten);
+}
 
 TEST(RandomSource, UnseededThreadDrawsFortyOneAndRandomSoundTakesTheOscillatorBranch)
 {
@@ -100,15 +125,15 @@
 {
     for (SoundRecipe recipe : kAllRecipes)
     {
-        RecordingTarget target;
+        UnwrittenTarget target;
         RandomSeed(99);
         ApplySoundRecipe(recipe, target);
         EXPECT_EQ(target.Order(), kRecipeOrder) << static_cast<int>(recipe);
-        // RecordingTarget starts every position at 0.5, so any write to these parameters would
-        // show.
+        // Any write to these parameters would replace the marker, even a write of 0.5.
         for (int untouched : {0,  2,  3,  5,  6,  9,  10, 11, 12, 13, 14, 15, 16, 17,
                               19, 20, 21, 22, 23, 25, 26, 34, 35, 56, 57, 58, 59})
-            EXPECT_EQ(target.positions[untouched], 0.5) << static_cast<int>(recipe) << " " << untouched;
+            EXPECT_EQ(target.positions[untouched], kUnwritten)
+                << static_cast<int>(recipe) << " " << untouched;
     }
 }
 
@@ -168,7 +193,9 @@
         // Multiplying by 2654435761 spreads the seeds; small seeds give small first draws and
         // would always choose the sine.
         const std::uint32_t seed = k * 2654435761u; // spread: small seeds give small first draws
-        RecordingTarget target;
+        // kPitchStart is expected at 0.5 below, where a plain RecordingTarget already starts; here
+        // only the recipe can have put it there.
+        UnwrittenTarget target;
         RandomSeed(seed);
         ApplySoundRecipe(SoundRecipe::Powerup, target);
         ReferenceGenerator g{seed};
@@ -190,7 +217,7 @@
     int noiseOnly = 0;
     for (std::uint32_t seed = 0; seed < 900; ++seed)
     {
-        RecordingTarget random;
+        UnwrittenTarget random;
         RandomSeed(seed);
         ApplyRandomSound(random);
         if (random.positions[kOsc1Level] == 1.0)
@@ -204,12 +231,15 @@
         else
         {
             ++noiseOnly;
+            // One source at full level and the other at zero: the sum alone would also accept two
+            // halves.
             EXPECT_EQ(random.positions[7] + random.positions[kPinkLevel], 1.0);
+            EXPECT_EQ(std::max(random.positions[7], random.positions[kPinkLevel]), 1.0) << seed;
             EXPECT_EQ(random.sets.size(), 3u + 25u);
         }
         // Only the listed parameters move: filters, pitch notes, crusher and gain stay.
         for (int untouched : {0, 40, 41, 43, 44, 34, 35, 56, 57, 58, 59, 2, 9, 21})
-            EXPECT_EQ(random.positions[untouched], 0.5);
+            EXPECT_EQ(random.positions[untouched], kUnwritten) << seed << " " << untouched;
 
         RecordingTarget blade;
         // No reseed, so the blade draws continue from where the random sound left the generator.
